The handler tests cover only part of how the circuit breaker behaves behind the chat endpoint. They follow a probe that succeeds, but not one that fails. They do not show that a policy's fallback answers without another call to a provider whose circuit is already open. They also do not check what a broken stream leaves on the breaker's record: a provider that fails midway should have one failure counted, while a client that disconnects should cost the provider nothing. Please cover these cases, because a mistake there would block healthy providers or keep calling broken ones.

The fixture gives every test a real breaker, built with a threshold of 5, an open period of 60 s and a clock that the test moves by hand. Behind the handler, the breaker decides whether a provider is called at all, so a wrong entry in it shows up as a wrong answer for later requests. The existing probe test ends on the good outcome: the provider recovers, the sixth send returns 200 and the circuit reads "closed". The opposite outcome needs the same care, because a provider that is still down is the likelier case when the 60 s have passed.

The breaker's contract says that exactly one probe is admitted after the open period, and that its outcome either closes the circuit or opens it again. I want a test that brings "openai" to five failures, moves the clock by 60 s and leaves the scripted failure in place. The sixth request must then carry the provider's own text, "calling OpenAI: connection refused", which proves that it reached the provider. The seventh, sent without moving the clock, must carry "circuit breaker open for provider openai", and the send count must stay at 6. If a failed probe wrongly closed the circuit, the seventh request would reach the provider and both the message and the count would differ.

I put this in a test of its own and do not insert a failing probe into the existing one. The existing test pins recovery on the first probe, with 6 as its final count. A failed probe in the middle would change that scenario and its number, and the simple recovery would no longer be checked by itself.

The second gap is the combination of a policy with an open circuit. With "ollama" first and "openai" as its fallback, five failing requests are each still answered with 200, because the fallback takes over each time. The caller therefore sees nothing unusual while the circuit of "ollama" opens. After that, a plain and a streamed request must both succeed with no further call to "ollama". Its two call counters must add up to 5, while "openai" ends with 6 sends and 1 stream. The status code alone would not be enough here, since a request that tried "ollama" again and then fell back would also return 200. The counters are what separate the two behaviours.

The two interrupted streams are a pair. In the first, the provider's connection resets after one event; in the second, the client goes away after one event. Today both tests finish on the log, where the first shows "reading SSE body: connection reset" and the second "reading SSE body: context canceled". Neither test looks at the breaker, so counting both the same way would go unnoticed. The router's contract says that an attempt cut short by a departed client is released and is no breaker failure, while other outcomes are reported.

For the reset stream, the failure count of "ollama" must therefore be 1. For the disconnected client it must be 0, with the state still "closed". With a threshold of 5, five impatient clients in a row could otherwise shut out a provider that works, and this pair of checks guards against that. Both checks read the breaker right after the request, so neither scenario has to be built a second time.

I leave one thing unasserted on purpose. I do not compare the reported failure count of an open circuit, neither after the fifth failure nor after the failed probe. The contract fixes when a circuit opens and that a success resets the count, but it does not say whether the count keeps rising once the circuit is open. A check on that number would tie the tests to a detail that no caller relies on, so for open circuits I compare only the state.

The comment in `SetUp` also has to follow. It names the one test that relies on the threshold and the open period, and that becomes incomplete. The failed-probe test needs both numbers, whereas the fallback test needs only the threshold, since it never moves the clock. Anyone who changes 5 or 60 s should find every dependent test named there. No production code has to change, because the behaviour already follows from the contracts of the breaker and the router.

@@ -77,7 +77,8 @@
       adapters.emplace(n, a);
     }
     // Five failures open a provider's circuit and 60 s on clock_ let it be tried again;
-    // OpenCircuitAnswersAtOnceThenProbes relies on both numbers.
+    // OpenCircuitAnswersAtOnceThenProbes and FailedProbeOpensCircuitAgain rely on both numbers,
+    // FallbackSkipsOpenCircuit on the first.
     breaker_ = circuitbreaker::New(5, 60s, clock_);
     router_ = router::NewWithEngineAndBreaker(std::move(adapters), engine_, breaker_, rbac_,
                                               logs_.logger());
@@ -370,6 +371,43 @@
   EXPECT_EQ(breaker_->Status("openai").State, "closed");
 }
 
+// A single failure is enough to open the circuit again when it is the probe's, and the next
+// request is then refused without waiting for four more.
+TEST_F(HandlerTest, FailedProbeOpensCircuitAgain) {
+  fake_["openai"]->FailWith(apierror::NewUpstreamError("calling OpenAI: connection refused"));
+  for (int i = 0; i < 5; i++) {
+    Serve(Body("gpt-4o"));
+  }
+  clock_->mono += 60s;
+  // The provider's own message shows that the probe reached it.
+  auto probe = Serve(Body("gpt-4o"));
+  ExpectEnvelope(probe, 502, "api_error", "upstream_error", "calling OpenAI: connection refused");
+  EXPECT_EQ(fake_["openai"]->send_calls, 6);
+  EXPECT_EQ(breaker_->Status("openai").State, "open");
+  auto refused = Serve(Body("gpt-4o"));
+  ExpectEnvelope(refused, 502, "api_error", "upstream_error",
+                 "circuit breaker open for provider openai");
+  EXPECT_EQ(fake_["openai"]->send_calls, 6);
+}
+
+// The caller gets a 200 throughout, so only the call counts tell a skipped provider from one that
+// was tried again and failed.
+TEST_F(HandlerTest, FallbackSkipsOpenCircuit) {
+  engine_->Match("ollama", {"openai"});
+  fake_["ollama"]->FailWith(apierror::NewUpstreamError("calling OpenAI: connection refused"));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Serve(Body("llama3")).code(), 200);
+  }
+  EXPECT_EQ(breaker_->Status("ollama").State, "open");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "plain");
+    EXPECT_EQ(Serve(Body("llama3", stream)).code(), 200);
+  }
+  EXPECT_EQ(fake_["ollama"]->send_calls + fake_["ollama"]->stream_calls, 5);
+  EXPECT_EQ(fake_["openai"]->send_calls, 6);
+  EXPECT_EQ(fake_["openai"]->stream_calls, 1);
+}
+
 TEST_F(HandlerTest, PolicyFallbackOrder) {
   // Makes the policy choose "ollama" first, with "openai" as its only fallback.
   engine_->Match("ollama", {"openai"});
@@ -417,6 +455,8 @@
   auto err = logs_.With("proxy stream error");
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(FieldOf(err[0], "error"), "reading SSE body: connection reset");
+  // The provider broke off, so the failure counts against it although an event had left.
+  EXPECT_EQ(breaker_->Status("ollama").Failures, 1);
 }
 
 // The failed provider wrote nothing, so the 200 was still held back and the second provider's
@@ -486,6 +526,9 @@
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(FieldOf(err[0], "error"), "reading SSE body: context canceled");
   EXPECT_EQ(logs_.Count("proxy stream ok"), 0u);
+  // The client ended this stream, which says nothing about the provider.
+  EXPECT_EQ(breaker_->Status("ollama").Failures, 0);
+  EXPECT_EQ(breaker_->Status("ollama").State, "closed");
 }
 
 // The last provider's error is the one reported: 504 from "openai", not the 502 that the failure
